In the dialog tests, two jobs that receive programs from the simulated instrument spell out the same opening: begin the run as "Receiving", make the inquiry, identify the instrument, stop with the inquiry's code if that fails, and make a receiver on the channel that was found. A change to how such a job starts has to be made in both, and the repetition hides what each test is about. Please have that opening stated once, so that each of the two jobs shows just its own transfer. What the tests run and check must stay the same.

Two scripted jobs in these tests talk to the simulated instrument with a `DeviceInquiry` and a `ProgramDataReceiver`. Both start with the same four statements: `beginRun ("Receiving")`, the inquiry on `self.getMidi()`, the `identifyInstrument` check with its early return, and the receiver built from `inquiry.getChannel()`. Only after that do they differ. One sets a time-out of 800 ms, asks for program 5 and notes when the wait ended. The other asks for programs from 0 upwards until a cancel is requested or 500 have been received.

The repetition matters because the opening carries rules of its own. The receiver must use the channel that the inquiry learned, and a failed inquiry must return its code directly, since `identifyInstrument` has already ended the run with that code's texts. A test author who copies the block and wraps that code in `endWithError` again, or builds the receiver before the inquiry has run, gets a job that is subtly different from its neighbour. With two copies, nothing keeps them in step.

I want one function template in the anonymous namespace, next to `waitFor`, because the opening is needed only by tests here. `runReceivingJob` takes the job and a callable for the transfer, performs the opening, and passes the receiver to the callable. The callable's result becomes the run's result. Each test then keeps its `ScriptedProcess` and its lambda taking `self`, and the body of that lambda is a single call whose argument is the part that the test is really about.

A helper that merely returned a ready receiver would be less suitable. `MidiCommunicationTask` is neither copyable nor movable, and the opening can also end early with a code, so such a helper would have to return both a code and some owning pointer. The caller would then need its own check again, which is part of the duplication I am trying to remove. Passing the receiver into a callable keeps it a local object and keeps the early return in one place. A template parameter suffices for the callable, as it is called once and never stored.

Lifetimes need care, because a task listens to the wrapper from its construction to its destruction. Today the inquiry and the receiver live until the job's lambda returns. In the helper they live until `transfer (receiver)` has returned, and the job's lambda returns straight afterwards with nothing in between. The inquiry therefore still exists during the transfer, and both objects are still destroyed on the job's thread before the run ends. The transfer lambdas capture `self` and `waitEndedAt` by reference, which is safe because they are called only inside that same run.

For the test whose loop is ended from outside, take the silent instrument. Under the present code `receive (5)` gives 3 after its 800 ms time-out, `waitEndedAt` is stored, and `endWithError (3)` returns 3 as the job's result. With the helper, the same 3 comes out of the transfer lambda, passes through `runReceivingJob` and is returned by the job. The time is still stored between the end of the wait and the call to `endWithError`, so the order that the test relies on holds.

For the cancel test, suppose the cancel is requested while `receive (3)` is under way and that program arrives normally. The present loop gets 0, increments `n` to 4, finds `isCancelRequested()` true and leaves, and `endCanceled()` returns 1. The new lambda contains the same loop with the same bound of 500 and the same final conditional, so it also returns 1. If the inquiry itself timed out with code 3, the job returns 3 in either form and no program is requested, because the transfer is never called.

No further test is needed, since the two existing tests already exercise the shared opening together with both kinds of transfer. The code for a time-out, the code for a cancel and the timing around the wait are what they should go on pinning down, so I leave their expectations alone. The jobs that use other status texts or never talk to the instrument have a different start, and I see no reason to force them through this helper.

@@ -26,6 +26,20 @@
 {
     while (! flag.load() && ! job.isCancelRequested())
         juce::Thread::sleep (1);
+}
+
+// Runs a job that receives programs: begins the run, identifies the
+// instrument and calls the transfer with a receiver on its channel. When the
+// inquiry fails, the run ends with its code and the transfer is not called.
+template <typename Transfer>
+std::int32_t runReceivingJob (ScriptedProcess& self, const Transfer& transfer)
+{
+    self.beginRun ("Receiving");
+    x48305_midi::DeviceInquiry inquiry (self.getMidi());
+    if (const auto code = self.identifyInstrument (inquiry))
+        return code;
+    x48305_midi::ProgramDataReceiver receiver (self.getMidi(), inquiry.getChannel());
+    return transfer (receiver);
 }
 
 // Every run leaves the device and the modal flag as it found them.
@@ -193,15 +207,12 @@
 
     std::atomic<std::int64_t> waitEndedAt { 0 };
     ScriptedProcess job ([&] (ScriptedProcess& self) {
-        self.beginRun ("Receiving");
-        x48305_midi::DeviceInquiry inquiry (self.getMidi());
-        if (const auto code = self.identifyInstrument (inquiry))
-            return code;
-        x48305_midi::ProgramDataReceiver receiver (self.getMidi(), inquiry.getChannel());
-        receiver.setTimeout (800);
-        const auto code = receiver.receive (5);
-        waitEndedAt = juce::Time::currentTimeMillis();
-        return code != 0 ? self.endWithError (code) : 0;
+        return runReceivingJob (self, [&] (x48305_midi::ProgramDataReceiver& receiver) {
+            receiver.setTimeout (800);
+            const auto code = receiver.receive (5);
+            waitEndedAt = juce::Time::currentTimeMillis();
+            return code != 0 ? self.endWithError (code) : 0;
+        });
     });
 
     std::int64_t loopEndedAt = 0;
@@ -229,15 +240,12 @@
 {
     JobRig rig;
     ScriptedProcess job ([] (ScriptedProcess& self) {
-        self.beginRun ("Receiving");
-        x48305_midi::DeviceInquiry inquiry (self.getMidi());
-        if (const auto code = self.identifyInstrument (inquiry))
-            return code;
-        x48305_midi::ProgramDataReceiver receiver (self.getMidi(), inquiry.getChannel());
-        for (std::uint32_t n = 0; n < 500 && ! self.isCancelRequested(); ++n)
-            if (const auto code = receiver.receive (n))
-                return self.endWithError (code);
-        return self.isCancelRequested() ? self.endCanceled() : 0;
+        return runReceivingJob (self, [&self] (x48305_midi::ProgramDataReceiver& receiver) {
+            for (std::uint32_t n = 0; n < 500 && ! self.isCancelRequested(); ++n)
+                if (const auto code = receiver.receive (n))
+                    return self.endWithError (code);
+            return self.isCancelRequested() ? self.endCanceled() : 0;
+        });
     });
     rig.instrument.addRule (sim::every (sim::RequestKind::programDumpRequest),
                             sim::Behaviour::delayed (std::chrono::milliseconds (20)));
